The plot file's test checks that no curve pixel lies outside the axes, but only for two gently falling records in a single panel. Those curves never reach the frame's lower edge, so the check would still pass if curves were not clipped there. The picture a Fourier run writes, with the suite's spectra above the Fourier spectra, is not checked that way at all. Please cover that two-panel file with spectra that fall further than the axes show, and hold each panel to its own frame. The existing checks must stay as strict as they are.

The two-record test builds its curves as (r + 1) * 0.3 / (1 + T * T) over periods from 0.01 to 10, writes one panel, and then walks over every pixel. Any saturated pixel outside the legend must lie in layout.frame, and more than 1000 such pixels must exist. The idea is right, but the data is too gentle for the check to say much about clipping.

With those numbers the first record goes from about 0.3 down to 0.3 / 101, roughly 0.003, and the second from about 0.6 down to 0.6 / 101, roughly 0.006. The axes run over whole decades around the points, so all of that fits between 0.001 and 1. No part of either curve has a reason to leave the frame through the bottom, and the assertion would hold even if the drawing had no clipping there.

The situation where clipping matters is a curve with a long tail. The plot keeps at most kPlotDecades decades, which is 5, below the top one, so anything lower falls beneath the frame. Fourier amplitudes and steep spectra can do this. In a picture with two panels an unclipped tail is worse than untidy, because the upper panel's curves could run towards the panel beneath.

So I want curves that fall about eight decades. Raising the same denominator to the fourth power does it: at 10 it becomes 101 to the fourth, about 1.04e8. The sixth record of a suite starts near 1.8 and ends near 1.7e-8, while five decades below a top of 10 is 1e-4. The curve crosses the bottom edge at a period of about 3.2 s, so it still covers most of the width before it is cut.

The panels should be what the program actually draws, not hand-made series. The upper one comes from records_plot with one curve more than kFaintAbove, which switches to faint records under a bold median and percentiles. The lower one comes from fourier_plot with two records, each with a raw and a smoothed spectrum. The stacking test already compares panels with render_spectrum_plot, but that only shows that the file and the direct rendering agree. If both drew outside the frame in the same way, the comparison would still succeed.

The pixel walk is currently written inside the two-record test. Copying it for two more panels would leave several versions to keep in step, so I move it into expect_curves_inside, which takes a picture of one panel, its plot and the count that must be exceeded. It returns void because it keeps the ASSERT macros, which do not work in a function that returns a value. A failure still reports the first stray pixel's coordinates, and for the stacked file a SCOPED_TRACE adds which panel it was in.

Building the data moves out as well. log_points gives the same hundred abscissas, falling gives top / (1 + x²)^power, and record_curves assembles the curves. With power 1 the expression reduces to the present formula, so the two-record test draws the same curves with the same labels and colours, and it keeps its limit of 1000. A small panel function cuts one panel out of a stacked picture, and the stacking test uses it in place of its own two rectangles.

The new test must not lose its purpose silently. If someone later changes the data or the number of decades shown, the tails might fit inside the axes and the test would become as weak as the present one. I therefore assert first that the layout's y_lo is above the last PSA value of the highest record, and above the last smoothed amplitude of the highest Fourier curve. For the latter the value is 200 / 1.04e8, about 1.9e-6, against a lower axis end near 0.01.

The minimum count needs some care. The faint records are pale and may not pass saturated, the percentiles are dashed, and a steep curve stops short of the right edge. The legend may also take some of the width. I ask for more than 500 coloured pixels per panel, which the median or the smoothed curves should exceed comfortably, and which an empty or colourless panel would fail. The strictness lies in the other assertion, which tolerates no pixel outside the frame and the legend.

I considered simply making the two existing records steeper. That would exercise the bottom edge, but it would give up the case of curves crossing the whole width, and it would still leave the suite and Fourier drawings unchecked. I also leave the SVG test as it is, since checking positions there would mean interpreting the drawing commands instead of reading pixels.

What the tests should pin down is then clear: gentle curves cross the axes and stay in them, and steep ones are cut at the frame in each panel of the written file. The picture size is asserted before any panel is cut out, so a file with one panel too few fails plainly. The comment at the top of the file gets a few words about the cut tails. Nothing outside the tests has to change, because the layout already promises that every curve is clipped to the frame.

@@ -1,5 +1,6 @@
-// The --plot file: its size, every curve pixel inside the axes (or in the legend's samples), SVG
-// written whole, and the panels stacked. The plot itself is tested with charts.
+// The --plot file: its size, every curve pixel inside its panel's axes (or in the legend's
+// samples), also where a curve falls below them, SVG written whole, and the panels stacked. The
+// plot itself is tested with charts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,47 @@
 // A curve's colour, not the black, grey and white of the frame, grid and text.
 bool saturated(QRgb p) {
     return QColor(p).hsvSaturation() > 100 && QColor(p).value() > 60;
+}
+
+// A hundred points from 0.01 to 10, equally spaced in their logarithm.
+std::vector<double> log_points() {
+    std::vector<double> x;
+    for (int i = 0; i < 100; ++i) x.push_back(0.01 * std::pow(1000.0, i / 99.0));
+    return x;
+}
+
+// top / (1 + x²)^power at log_points: two decades down with power 1, eight with power 4.
+std::vector<double> falling(double top, int power) {
+    std::vector<double> y;
+    for (const double x : log_points()) y.push_back(top / std::pow(1 + x * x, power));
+    return y;
+}
+
+std::vector<Curve> record_curves(int count, int power) {
+    std::vector<Curve> curves;
+    for (int r = 0; r < count; ++r)
+        curves.push_back({QStringLiteral("record %1, ξ = 5 %").arg(r), "ξ = 5 %", log_points(),
+                          falling((r + 1) * 0.3, power), r, 0});
+    return curves;
+}
+
+// The i-th panel of a stacked picture, from the top.
+QImage panel(const QImage& image, int i) {
+    return image.copy(QRect(QPoint(0, i * kPlotSize.height()), kPlotSize));
+}
+
+// No curve pixel of the plot's picture outside its frame and legend, more than at_least inside.
+void expect_curves_inside(const QImage& image, const SpectrumPlot& plot, int at_least) {
+    const SpectrumLayout layout = spectrum_plot_layout(plot, kPlotSize);
+    ASSERT_FALSE(layout.legend.isEmpty());
+    int inside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (saturated(image.pixel(x, y)) && !layout.legend.contains(x, y)) {
+                ++inside;
+                ASSERT_TRUE(layout.frame.contains(x, y)) << x << "," << y;
+            }
+    EXPECT_GT(inside, at_least);
 }
 
 // A pair's legend line: the names joined where they differ, in whole runs of letters or digits.
@@ -36,16 +78,7 @@
 }
 
 TEST(Plot, TwoRecordsAsPngInsideTheAxes) {
-    std::vector<Curve> curves;
-    for (int r = 0; r < 2; ++r) {
-        Curve c{QStringLiteral("record %1, ξ = 5 %").arg(r), "ξ = 5 %", {}, {}, r, 0};
-        for (int i = 0; i < 100; ++i) {
-            const double T = 0.01 * std::pow(1000.0, i / 99.0);
-            c.period.push_back(T);
-            c.psa.push_back((r + 1) * 0.3 / (1 + T * T));
-        }
-        curves.push_back(c);
-    }
+    const std::vector<Curve> curves = record_curves(2, 1);
     QTemporaryDir dir;
     const QString path = dir.filePath("spectra.png");
     const SpectrumPlot plot = records_plot(curves, QStringLiteral("title"));
@@ -53,17 +86,33 @@
     const QImage image(path);
     ASSERT_EQ(image.size(), kPlotSize);
 
-    const SpectrumLayout layout = spectrum_plot_layout(plot, kPlotSize);
-    ASSERT_FALSE(layout.legend.isEmpty());
-    int inside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (saturated(image.pixel(x, y)) && !layout.legend.contains(x, y)) {
-                ++inside;
-                ASSERT_TRUE(layout.frame.contains(x, y)) << x << "," << y;
-            }
-    EXPECT_GT(inside, 1000);  // two curves across the whole width
+    expect_curves_inside(image, plot, 1000);  // two curves across the whole width
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"spectra.png"});
+}
+
+// A suite's spectra over Fourier spectra, both falling further than the axes show.
+TEST(Plot, SteepCurvesAreCutAtEachPanelsAxes) {
+    const std::vector<Curve> curves = record_curves(int(kFaintAbove) + 1, 4);
+    std::vector<FourierCurve> fourier;
+    for (int r = 0; r < 2; ++r)
+        fourier.push_back({QStringLiteral("record %1").arg(r), log_points(),
+                           falling((r + 1) * 150.0, 4), log_points(),
+                           falling((r + 1) * 100.0, 4), r});
+    const std::vector<SpectrumPlot> plots = {records_plot(curves, QStringLiteral("suite")),
+                                             fourier_plot(fourier)};
+    // The tails do end below the axes: else there would be nothing to cut.
+    ASSERT_GT(spectrum_plot_layout(plots[0], kPlotSize).y_lo, curves.back().psa.back());
+    ASSERT_GT(spectrum_plot_layout(plots[1], kPlotSize).y_lo, fourier.back().smoothed.back());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("steep.png");
+    write_plot(path, plots);
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(kPlotSize.width(), 2 * kPlotSize.height()));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_curves_inside(panel(image, i), plots[i], 500);
+    }
 }
 
 TEST(Plot, SvgIsWrittenWholeAndNoCurvesStillDrawsAxes) {
@@ -91,9 +140,8 @@
     write_plot(path, {first, second});
     const QImage image(path);
     ASSERT_EQ(image.size(), QSize(kPlotSize.width(), 2 * kPlotSize.height()));
-    EXPECT_EQ(image.copy(QRect(QPoint(0, 0), kPlotSize)), render_spectrum_plot(first, kPlotSize));
-    EXPECT_EQ(image.copy(QRect(QPoint(0, kPlotSize.height()), kPlotSize)),
-              render_spectrum_plot(second, kPlotSize));
+    EXPECT_EQ(panel(image, 0), render_spectrum_plot(first, kPlotSize));
+    EXPECT_EQ(panel(image, 1), render_spectrum_plot(second, kPlotSize));
 }
 
 }  // namespace
